The Pref helper in the recovery tests carries a type tag and three value fields, although a stored value only ever has one type. Let each planted preference hold just its one typed value, so tag and value cannot disagree. The data planted in the store must stay the same.

Pref describes one store value to write before the app opens. It has a key, a Type tag and three separate fields, i, f and s, of which only one is meaningful at a time. The helpers I, F and S therefore fill the unused fields with zeros or an empty string, and Plant compares the tag three times to choose the setter. Nothing ties the tag to the field that was filled: a Pref tagged Float with its number in i compiles and silently plants 0. In tests about damaged saves, such a slip would plant different damage from what the case claims.

A std::variant of int, float and std::string expresses this directly, because the alternative it holds is the type. The tag and the spare fields are then unnecessary, and each helper only passes on its key and value. I considered a separate planting function per type, but the prefs are gathered in one std::vector<Pref>, so a single element type has to remain. In Plant I prefer three std::get_if checks to std::visit, since each type maps to a differently named setter and the three lines stay as readable as the present ones.

Two examples show that the planted data is the same. I("b", 2) currently builds the key "b", the Int tag, 2, 0 and an empty string, and Plant calls SetInt with 2; afterwards it holds the key and the int 2, and the same call follows. F("m", 40) converts 40 to float at the helper's parameter, so the variant holds a float and SetFloat receives 40 as before. Keeping I, F and S with their present signatures matters for this reason: the conversion happens there, and the call sites need no change.

The order of writes still follows the vector, and the key stays a plain field, so code that looks up a pref by its key is unaffected. The only new dependency is the standard header variant. No new test is needed, since the store's contents do not change; the tests that plant saves probably already cover all three types.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "pieces/Item.h"
 #include "platform/core/Application.h"
@@ -15,21 +16,18 @@
 // Store values written before the app opens.
 struct Pref {
     std::string key;
-    enum Type { Int, Float, String } type = Int;
-    int i = 0;
-    float f = 0;
-    std::string s;
-};
-Pref I(const char* k, int v) { return {k, Pref::Int, v, 0, {}}; }
-Pref F(const char* k, float v) { return {k, Pref::Float, 0, v, {}}; }
-Pref S(const char* k, std::string v) { return {k, Pref::String, 0, 0, std::move(v)}; }
+    std::variant<int, float, std::string> value;  // stored as the type it holds
+};
+Pref I(const char* k, int v) { return {k, v}; }
+Pref F(const char* k, float v) { return {k, v}; }
+Pref S(const char* k, std::string v) { return {k, std::move(v)}; }
 
 void Plant(const std::string& data, const std::vector<Pref>& prefs) {
     PlayerPrefs::Open(data + "/prefs.sqlite3");
     for (const Pref& p : prefs) {
-        if (p.type == Pref::Int) PlayerPrefs::SetInt(p.key, p.i);
-        if (p.type == Pref::Float) PlayerPrefs::SetFloat(p.key, p.f);
-        if (p.type == Pref::String) PlayerPrefs::SetString(p.key, p.s);
+        if (auto* i = std::get_if<int>(&p.value)) PlayerPrefs::SetInt(p.key, *i);
+        if (auto* f = std::get_if<float>(&p.value)) PlayerPrefs::SetFloat(p.key, *f);
+        if (auto* s = std::get_if<std::string>(&p.value)) PlayerPrefs::SetString(p.key, *s);
     }
     PlayerPrefs::Close();
 }
